The saved-game loading tests start with campaign Am loaded, but they do not cover a save that belongs to a different campaign. Reading such a save has to switch the loaded campaign, or the loading form shows the wrong mission's picture and briefing. Please cover reading a save of a second campaign, one whose won mission is unknown, and a return to Am afterwards.

SetUp opens a data set with one campaign definition, Campaigns\Am\missions.dat, writes one won mission, Am01-0$B.txt, and loads Am. ReadSaveDescriptionForLoading promises more than this set-up can exercise: the word CAMPAIGN loads the campaign's definition when it is not the loaded one, and then finds the node of its key. With Am as the only definition in the pack, a description naming another valid campaign has nothing to load, so the switch has no successful case to check.

The gap matters because a missed switch would be quiet. Suppose the reader kept Am loaded for the items "CAMPAIGN Bm Bm01-0$B MISSION m". The key would match nothing in Am's tree, the node would be none, and CampaignLoadingNamesOf would fall back to the first mission with the prefix Am, giving "Am01". The form would then show a plausible but wrong mission without raising any error.

I add a second campaign, Bm, to the shared set-up, next to Am's definition and save. The test could instead open its own data set, but a second OpenData after the profile is selected may have effects on the save files that I would have to check first, and the set-up already has the right order. Bm's first mission leads to mission 4, whereas the set-up's comment says that Am's leads to mission 2 for answer 1. This difference is deliberate: if only the prefix changed and Am's missions stayed in use, the result would be "Bm02" instead of "Bm04". Both first missions use map 01, so the save name Bm01-0$B has the same form as Am's. The tree scan takes only files that begin with the campaign's own name, so the extra save should not disturb the tests that stay in Am.

The new test reads three descriptions in sequence and checks the loaded campaign's name, the node's name and the loading names after each one. The first, with Bm01-0$B, must give the campaign Bm, that node, and the names "Bm04" and "__Bm\04". The second names Bm04-0$0$A, which has no save file, with the mission m_cont. It must give no node and "Bm01_cont", so the fallback uses the prefix of the save's campaign. The third names Am01-0$B and must give "Am02" again, which shows that the switch also works in the other direction. It also leaves Am loaded at the end, as SetUp did.

Loading a definition rebuilds the progress tree, so a node returned by one read may be freed by the next. For that reason each SaveLoadingInfo lives inside its loop pass, and the cases hold the expected node as a string, where an empty string stands for none. I use plain-folder saves here, because what is being tested is the choice of campaign and not how the description's bytes are reached.

@@ -32,6 +32,13 @@
     u"MISSION 4 MAP 04 FINISH\r\n"
     u"END_OF_CAMPAIGN\r\n";
 
+// A second campaign, not the loaded one at the start of a test: its mission 1 leads to 4.
+constexpr std::u16string_view OtherDefinition =
+    u"CAMPAIGN Other\r\n"
+    u"MISSION 1 MAP 01 NEXT 4\r\n"
+    u"MISSION 4 MAP 04 FINISH\r\n"
+    u"END_OF_CAMPAIGN\r\n";
+
 // The header file: each key is followed by its lines 1 to 5; "__Am\03" stops after its third line.
 constexpr std::u16string_view Headers =
     u"__Am\\02\r\n"
@@ -46,10 +53,13 @@
     void SetUp() override {
         CampaignTest::SetUp();
         OpenData({{"Campaigns\\Am\\missions.dat", fixtures::WideFileBytes(Definition)},
+                  {"Campaigns\\Bm\\missions.dat", fixtures::WideFileBytes(OtherDefinition)},
                   {"Campaigns\\Headers.wri", fixtures::WideFileBytes(Headers)}});
         SelectProfile();
         // The won first mission (answer 1 led to mission 2) and the campaign's root.
         WriteSave("Am01-0$B.txt", 0x5A000000);
+        // The won first mission of the second campaign, in the tree only while that campaign is loaded.
+        WriteSave("Bm01-0$B.txt", 0x5A000000);
         flow::LoadCampaignDefinition("Am");
     }
 
@@ -129,6 +139,30 @@
     EXPECT_EQ(ReadCampaignHeader("__Am\\02_cont"), (CampaignHeader{u"North, again", u"52N 15E", u"Hold the road."}));
 }
 
+TEST_F(GameStartSavesTest, ASaveOfAnotherCampaignLoadsThatCampaign) {
+    struct Case {
+        const char* items;
+        std::string campaign;
+        std::string node;  // empty: none
+        CampaignLoadingNames names;
+    };
+    // Read one after the other: from Am to Bm, within Bm, and back to Am.
+    const Case cases[] = {
+        {"CAMPAIGN Bm Bm01-0$B MISSION m", "Bm", "Bm01-0$B", {"Bm04", "__Bm\\04"}},
+        // A node the tree does not hold: the first mission of the save's campaign.
+        {"CAMPAIGN Bm Bm04-0$0$A MISSION m_cont", "Bm", "", {"Bm01_cont", "__Bm\\01_cont"}},
+        {"CAMPAIGN Am Am01-0$B MISSION m", "Am", "Am01-0$B", {"Am02", "__Am\\02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        WriteFolderSave("Road", std::string("SAVE ") + c.items + " END_OF_SAVE");
+        const SaveLoadingInfo info = ReadSaveDescriptionForLoading("Road");
+        EXPECT_EQ(flow::CampaignName, c.campaign);
+        EXPECT_EQ(info.node ? info.node->name : std::string(), c.node);
+        EXPECT_EQ(CampaignLoadingNamesOf(info.node, info.answer, info.continuation), c.names);
+    }
+}
+
 TEST_F(GameStartSavesTest, ADamagedOrBadlyNamedSaveLinksNothing) {
     const std::vector<std::pair<std::string, int32_t>> before = Links();
     struct Case {
